The simulated receiver claims to be thread-safe, but one transfer takes effect in several steps that other threads can observe separately. A test thread can find a set already counted while the wire log does not hold it yet. A write can still land after writes were told to fail, and a reply can be logged after a later request that it does not answer. Tests that poll one of these and then check another can therefore fail at random. Apart from any hook and the wait of a silent transfer, a transfer should look like one step to other threads, and a silent transfer must still not block them.

The weakness is in how `write` and `read` use the receiver's mutex. Each individual access is guarded, so there is no data race in the strict sense. But a single transfer takes the mutex several times, and between two of those times any other thread may run and see the transfer half done.

In `write`, `transferPossible` locks the mutex, copies the fault switches and unlocks it again. If the transfer may go ahead, a second locked block calls `applyRequest`. After that block ends, `report.completed` is set and `log` takes the mutex a third time to append the entry. That makes two gaps, one between the checks and the effect, and one between the effect and the log entry.

Take the report that begins 80 01 03 01 02, a set of command 0x03, sent on a worker thread to a fresh receiver. At present a test thread that polls `setCount(0x03)` can see 1 as soon as the block around `applyRequest` ends. If it then calls `wireLog()` before the worker reaches `log`, it gets no entries, although the set has been counted. With the effect and the entry in one critical section, a thread that sees the count of 1 also finds the completed report in the log.

The first gap concerns the fault switches. Suppose a write has passed `transferPossible` with `writesFail` false and is then descheduled. The test thread calls `setWritesFail(true)`, and the call returns. The write resumes and completes, so it changes the receiver's state after the fault was switched on. A test that turns on the fault and then expects every later outcome to be a failure has no way to rule this out.

`read` has the same shape. It checks the switches, unlocks, takes the mutex again to call `replyBytes`, unlocks, copies the reply to the caller's buffer and finally logs it. Here the second gap can put the log in the wrong order, because the answer to a get depends on which get came last.

For example, one thread sends a get for 0x01 and begins its read, which builds the reply for 0x01. Before that reply is logged, a second thread sends a get for 0x02, which is applied and logged. The log then holds the get for 0x01, the get for 0x02 and the reply for 0x01, so it appears that the receiver answered the wrong command. Once the reply is built and logged under one lock, the get for 0x02 can only come before the reply is built, in which case the reply is for 0x02, or after it is logged. The log is consistent either way.

So I want `write` and `read` to take the mutex once, right after the hook, and keep it until the entry is in the log. The hook itself has to stay outside. It may call the receiver's setters, which need the same mutex, and since the mutex is not recursive, running the hook under it would deadlock. A hook that unplugs the device still makes that very transfer fail, because the checks come after it.

With the mutex held by the caller, `transferPossible` can read the switches directly instead of copying them into `failing` and `isSilent`. A failure caused by a switch is then logged in the same step that reads the switch. The order of the checks stays as it is: a cut link or this direction's fault switch fails the transfer at once, and silence is considered only after both.

Silence is the case that needs care. The present code releases the lock before `waitForDisconnect` so that a silent transfer does not block a test that changes faults on another thread. Simply holding the mutex throughout would lose that, and with a long time-out it would stall every setter and every look at the log. The mutex therefore has to be free during the wait and held again before the failed attempt is logged.

I do that with a small scope guard, `MutexRelease`, which unlocks the mutex when it is made and locks it again when it is destroyed. A bare `unlock` and `lock` around the wait would also work, but if anything in between ever threw, the caller's `lock_guard` would unlock a mutex it no longer holds. Handing a `unique_lock` into `transferPossible` would be the other obvious way, but it changes a signature declared in the class header, and the guard achieves the same with this file alone.

A narrower fix would put only the effect and the log entry under one lock and leave `transferPossible` to lock for itself. That would cure the missing entry and the misordered reply, but a write could still land after `setWritesFail(true)` has returned. Making the mutex recursive would hide the nesting instead of settling who holds it, and it would also need a header change.

Holding the receiver's mutex while calling `link.connected()` nests two mutexes, so I have to consider lock order. The link guards its own state with its own mutex and knows nothing of the receiver, so no path takes the two in the opposite order. The link can still be cut just after the check, and the transfer then counts as having finished just before the unplug, as it does now.

`log` must stop locking, because each call to it now comes from a thread that already holds the mutex, and locking again would deadlock. Its contract becomes the one that `applyRequest` and `replyBytes` already have. The return values, the delivered bytes and the trimming to the caller's buffer stay the same, and so do the contents of each log entry. Copying at most a short report while the mutex is held costs next to nothing in a simulation.

A test could run a writer thread that sends sets of 0x03 while the test thread reads `setCount(0x03)` and then `wireLog()`, and require at least as many completed entries as the count. A second test could make the receiver silent, start a transfer with a long time-out, and check that `setSilent(false)` and `wireLog()` return promptly while it waits, and that cutting the link ends it as a failed, logged attempt. The second test matters most to me, because it would catch a mutex that is held across the wait by mistake.

@@ -4,7 +4,9 @@
  * Every attempt, failed or completed, goes to the wire log. An accepted output report with id 0x80
  * is parsed as a command: a set stores the bytes from offset 4 as the command's value and counts
  * it, and a get records which command the next read answers. A read builds its reply from that
- * pending command unless a scripted reply replaces it.
+ * pending command unless a scripted reply replaces it. Once the hook has run, the checks, the
+ * effect and the log entry of a transfer are one step under the mutex, so other threads see all of
+ * it or nothing; only the wait of a silent transfer releases the mutex in between.
  */
 #include "SimulatedReceiver.h"
 
@@ -18,6 +20,20 @@
 // The only report id write treats as a command; writes with other ids are logged but change no
 // state.
 constexpr std::uint8_t ReportId = 0x80;
+
+// Unlocks a mutex that the calling thread holds and locks it again at the end of the scope, also
+// when the scope is left by an exception, so the caller's own lock stays valid.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~MutexRelease() { mutex.lock(); }
+
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex;
+};
 
 // A well-formed request: report id in byte 0, 0x01 around the command id.
 bool isRequest(const std::vector<std::uint8_t>& bytes)
@@ -148,14 +164,14 @@
     // The hook runs before the checks, so a hook that unplugs the device makes this very transfer
     // fail.
     runTransferHook();
+    // Taken after the hook, which may call the setters, and held until the report is logged: no
+    // write completes after setWritesFail(true) has returned, and a set that setCount reports is
+    // already in the wire log.
+    std::lock_guard<std::mutex> lock(mutex);
     if (!transferPossible(link, report, &SimulatedReceiver::writesFail))
         return false;
-    // Applied under the mutex because values and pendingGet are shared with reads on other
-    // threads.
-    if (type == Platform::HidReportType::Output && reportId == ReportId) {
-        std::lock_guard<std::mutex> lock(mutex);
+    if (type == Platform::HidReportType::Output && reportId == ReportId)
         applyRequest(report.bytes);
-    }
     report.completed = true;
     log(std::move(report));
     return true;
@@ -167,13 +183,12 @@
 {
     WireReport report{WireReport::Direction::FromReceiver, type, reportId, timeout, {}, false};
     runTransferHook();
+    // Held until the reply is logged, as in write, so a get from another thread can't enter the
+    // log between the request that this reply answers and the reply itself once it is built.
+    std::lock_guard<std::mutex> lock(mutex);
     if (!transferPossible(link, report, &SimulatedReceiver::readsFail))
         return false;
-    std::vector<std::uint8_t> reply;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        reply = replyBytes();
-    }
+    std::vector<std::uint8_t> reply = replyBytes();
     // The reply is trimmed to the caller's buffer, and length reports what was delivered; for
     // example, a 33-byte reply into a 20-byte buffer delivers 20 bytes and sets length to 20.
     reply.resize(std::min(reply.size(), length));
@@ -188,24 +203,25 @@
 bool SimulatedReceiver::transferPossible(SimulatedLink& link, const WireReport& attempt,
                                          bool SimulatedReceiver::*failFlag)
 {
-    // The switches are copied under the lock and the lock is released before any wait, so a silent
-    // transfer does not block a test changing faults on another thread.
-    bool failing = false;
-    bool isSilent = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        failing = this->*failFlag;
-        isSilent = silent;
-    }
+    // Called and returns with the mutex held, so the switches are read in the same step as the
+    // effect or the log entry that follows from them. The link locks only its own mutex and never
+    // calls the receiver, so asking it here can't deadlock.
+    //
     // A cut link or this direction's fault switch fails the transfer at once; silence is checked
     // only after these, and it waits.
-    if (!link.connected() || failing) {
+    if (!link.connected() || this->*failFlag) {
         log(attempt);
         return false;
     }
-    if (isSilent) {
-        // Waits out the time-out unless the link is cut sooner; either way the transfer fails.
-        link.waitForDisconnect(attempt.timeout);
+    if (silent) {
+        {
+            // The mutex is free during the wait, so a silent transfer does not block a test
+            // changing faults or reading the log on another thread.
+            const MutexRelease release(mutex);
+            // Waits out the time-out unless the link is cut sooner; either way the transfer
+            // fails.
+            link.waitForDisconnect(attempt.timeout);
+        }
         log(attempt);
         return false;
     }
@@ -257,9 +273,10 @@
     return reply;
 }
 
+// Called with the mutex held, as applyRequest and replyBytes are, so that an entry joins the log
+// in the same step as the effect it records.
 void SimulatedReceiver::log(WireReport report)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     wire.push_back(std::move(report));
 }
 
